The press guard's tests pin down less than the guard promises. The arrow case opens its box from the first press on the upper arrow. It looks at whether the arrow is released only after the mouse release has been sent, so that release could explain the result. Extend the coverage to the lower arrow, to a box opened by an auto-repeat while the arrow is held, and to a scroll bar arrow whose own step opens the box. Where an arrow button opens the box, the test should also confirm that it is already released while the box is still open.

The guard's header makes a specific promise: a control whose press is in progress when a modal window opens gets a release outside itself at once, shows released and repeats no more. It names arrow buttons and scroll bar arrows as the controls that would otherwise go on firing behind the box. I want the tests to hold the guard to that wording, and the present arrow case covers only part of it.

That case puts an `ArrowButtons` into the window, presses at `QPoint(8, 4)` and opens a box from every `clicked` signal. The first signal comes from the press itself, so the box opens while the press is still being delivered. The case then sends the release, waits 1200 ms and checks one box, one press and an upper arrow that is not down.

The weak check is the one on `isDown()`. It runs after `releaseOn`, and by then the box has closed, so the release can reach the arrow in the ordinary way. An arrow that stayed pressed for the whole life of the box could still pass that check. The counters do catch an arrow that repeats, but nothing there establishes that the arrow shows released at once.

The second gap is the moment at which the box opens. In practice an arrow is often held until the value reaches some limit, and the error box then comes from a repeat. At that point the press has long been delivered and a timer is driving the button. The guard has to end a press that it saw earlier, which is probably a different path through it than a box opened from inside the press event, so it deserves its own rows.

To look at the control while the box is open, I need a hook inside `ModalBoxes`. Its timer already stands in for the user who closes the box after 700 ms, so the natural place is just before `box.accept()`. I give the struct a `std::function<void()>` named `beforeClose` and call it there if it is set. Tests that leave it empty get the same behaviour as today, and `<functional>` is the one new include.

A separate timer in each test would also work, but it would have to be matched to the 700 ms by hand and started at the right moment, which is awkward when a repeat opens the box. With the hook, the observation always happens during the box's life and close to its end. That is late enough to matter, because `kFirstRepeatMs` is 400, so an arrow still held from its first press would have started repeating by then.

For the arrows I turn the existing case into a data-driven one with two columns: the arrow, and the number of the press or repeat that opens the box. The four rows combine the upper and the lower arrow with 1 and 3. The control is 28 pixels high and each arrow takes one half, so y = 4 hits the upper arrow and y = 24 hits the lower one. The lambda also records the direction that `clicked` reports, and the test compares it with the row. Otherwise a press that landed on the wrong half would make the check on the other arrow's state meaningless.

The condition that opens the box has to be "at least", not "equal". Today each further press opens another box, and that is how a cascade shows up in `boxes.opened`. If the box opened only on press number 3, a fourth press would show only in `presses`. With `++presses >= opensAt`, repeats that go on behind the box still raise both counters, and for `opensAt` equal to 1 the condition is the same as the present unconditional call.

Take the lower arrow with the box on press 3. The present lines do not exercise this at all, since they press at y = 4 and the first signal already opens the box. In the new case the press gives `presses` 1, the first repeat after about 400 ms gives 2, and the next one about 100 ms later gives 3 and opens the box. The hook then reads the arrow as not down, and after the release and the wait `presses` is still 3 and `boxes.opened` is 1. For the upper arrow with the box on press 1, the counts remain 1 and 1 as today, with the extra reading taken while the box is open.

In the repeat rows the release must not be sent straight after the press, or the arrow would never reach its third signal. I wait with `QTRY_COMPARE(boxes.opened, 1)` before releasing. `show()` raises that counter before the box runs, but the box runs nested inside the wait, so the comparison is evaluated again only once the box has closed. In the rows where the press itself opens the box, the value is already 1 and the wait ends immediately. `downBehindBox` starts as true, so a hook that never ran makes the test fail.

The scroll bar needs its own case. The existing test that involves one opens the box when focus leaves the field, and it expects the bar to stand still at 200. When the bar's own step opens the box, the step itself has to count: the value goes from 200 to 201, `valueChanged` opens the box, and the bar must stay at 201 both behind the box and after the wait. I read the value in the hook as well, so an unwanted step during the box's life shows up directly. `isDown()` has no counterpart for a scroll bar arrow, and the value is what its repeat would change.

Both scroll bar tests need a bar with the same range, start value, size and focus policy. I move that setup into a small `makeScrollBar` helper, so the position of the arrow and the expected values cannot drift apart between them. The helper leaves the layout to the caller, because the existing test adds the bar together with its push button and I want that order to stay as it is.

All these expectations follow from what the guard and the arrow buttons declare, so nothing outside the tests has to change. The existing checks stay in place, including the one on `isDown()` after the release, which now looks at whichever arrow the row presses. The cost is a longer run, since each arrow row goes through one box of 700 ms and the final wait of 1200 ms. I accept that, because shorter waits would leave less time for an unwanted repeat to show itself.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // Opens a modal box like the program's error box, which the "user" closes
 // after a while; counts the boxes.
@@ -18,13 +20,18 @@
     int opened = 0;
     int mostOpenAtOnce = 0;
     int open = 0;
+    // Called while a box is open, just before the "user" closes it.
+    std::function<void()> beforeClose;
     void show() {
         // A cascade is counted, but stopped after a few boxes.
         if (++opened > 5) return;
         mostOpenAtOnce = std::max(mostOpenAtOnce, ++open);
         QMessageBox box(QMessageBox::Critical, QStringLiteral("t"), QStringLiteral("Fehler"),
                         QMessageBox::Ok);
-        QTimer::singleShot(700, &box, [&box] { box.accept(); });
+        QTimer::singleShot(700, &box, [&] {
+            if (beforeClose) beforeClose();
+            box.accept();
+        });
         box.exec();
         --open;
     }
@@ -45,6 +52,16 @@
         QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, inWindow(widget, at));
     }
 
+    // A scroll bar at 200, not yet in the layout.
+    QScrollBar* makeScrollBar() {
+        auto* bar = new QScrollBar(Qt::Horizontal, window.get());
+        bar->setRange(10, 1000);
+        bar->setValue(200);
+        bar->setFixedSize(161, 16);
+        bar->setFocusPolicy(Qt::StrongFocus);  // as the speed scroll bar
+        return bar;
+    }
+
 private slots:
     void initTestCase() { EndPressesWhenModalOpens(); }
 
@@ -61,26 +78,63 @@
     }
     void cleanup() { window.reset(); }
 
-    // The box opens from the arrow's press; the release goes to the box.
-    // The arrow must not repeat behind it.
+    // The box opens from the arrow's press or from a repeat while it is held;
+    // the release goes to the box. The arrow must not repeat behind it.
+    void heldArrowWhoseStepOpensABoxStopsRepeating_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("opensAt");  // 1 is the press, then the repeats
+        QTest::newRow("upper arrow, press") << int(ArrowButtons::kUp) << 1;
+        QTest::newRow("upper arrow, repeat") << int(ArrowButtons::kUp) << 3;
+        QTest::newRow("lower arrow, press") << int(ArrowButtons::kDown) << 1;
+        QTest::newRow("lower arrow, repeat") << int(ArrowButtons::kDown) << 3;
+    }
     void heldArrowWhoseStepOpensABoxStopsRepeating() {
+        QFETCH(int, button);
+        QFETCH(int, opensAt);
         auto* upDown = new ArrowButtons(window.get());
         upDown->setFixedSize(16, 28);
         window->layout()->addWidget(upDown);
         QTest::qWait(50);
         ModalBoxes boxes;
+        QAbstractButton* arrow = upDown->arrow(static_cast<ArrowButtons::Button>(button));
+        bool downBehindBox = true;
+        boxes.beforeClose = [&] { downBehindBox = arrow->isDown(); };
         int presses = 0;
-        connect(upDown, &ArrowButtons::clicked, [&] {
-            ++presses;
-            boxes.show();
+        int reported = -1;
+        connect(upDown, &ArrowButtons::clicked, [&](int which) {
+            reported = which;
+            if (++presses >= opensAt) boxes.show();
         });
-        pressOn(upDown, QPoint(8, 4));
-        releaseOn(upDown, QPoint(8, 4));  // the box has closed by now
+        const QPoint at(8, button == ArrowButtons::kUp ? 4 : 24);
+        pressOn(upDown, at);
+        QTRY_COMPARE(boxes.opened, 1);
+        releaseOn(upDown, at);  // the box has closed by now
         QTest::qWait(1200);
         QCOMPARE(boxes.opened, 1);
         QCOMPARE(boxes.mostOpenAtOnce, 1);
-        QVERIFY(!upDown->arrow(ArrowButtons::kUp)->isDown());
-        QCOMPARE(presses, 1);
+        QVERIFY(!downBehindBox);
+        QVERIFY(!arrow->isDown());
+        QCOMPARE(presses, opensAt);
+        QCOMPARE(reported, button);
+    }
+
+    // The same for a scroll bar: the step that opens the box counts, and no
+    // other follows behind the box or after it.
+    void heldScrollBarArrowWhoseStepOpensABoxStopsRepeating() {
+        QScrollBar* bar = makeScrollBar();
+        window->layout()->addWidget(bar);
+        QTest::qWait(50);
+        ModalBoxes boxes;
+        int valueBehindBox = 0;
+        boxes.beforeClose = [&] { valueBehindBox = bar->value(); };
+        connect(bar, &QScrollBar::valueChanged, [&] { boxes.show(); });
+        const QPoint at(bar->width() - 4, 8);
+        pressOn(bar, at);
+        releaseOn(bar, at);  // the box has closed by now
+        QTest::qWait(1200);
+        QCOMPARE(boxes.opened, 1);
+        QCOMPARE(valueBehindBox, 201);
+        QCOMPARE(bar->value(), 201);
     }
 
     // Leaving the field opens the box before the scroll bar sees its press:
@@ -97,11 +151,7 @@
         connect(qApp, &QApplication::focusChanged, &connection, [&](QWidget* old, QWidget*) {
             if (old == field) boxes.show();
         });
-        auto* bar = new QScrollBar(Qt::Horizontal, window.get());
-        bar->setRange(10, 1000);
-        bar->setValue(200);
-        bar->setFixedSize(161, 16);
-        bar->setFocusPolicy(Qt::StrongFocus);  // as the speed scroll bar
+        QScrollBar* bar = makeScrollBar();
         auto* button = new QPushButton(QStringLiteral("step"), window.get());
         int clicks = 0;
         connect(button, &QPushButton::clicked, [&] { ++clicks; });
